The wireless-microphone tests leave documented out-of-range behaviour unchecked: volume, gate and power below zero, volume above 255, power above 1, power for a negative microphone index, and channels of a room index outside 0..15. Pin these down so that a regression in clamping or fallback is caught.

The header of the wireless senders promises three things about bad input: values are clamped into 0..255 (the transmit power into 0..1), microphones other than 0 and 1 are ignored, and ChannelsOfRoom gives room A1's channels for an index outside 0..15. The room test asks ChannelsOfRoom only about b3, a valid room, so its fallback is unchecked there. The sender tests also need the lower bound and the narrower power range, which a clamp written for one end or for a whole byte would get wrong.

I keep this in the existing fixtures. The room check belongs with the other table lookups, and it compares indices -1 and 16 with room 0 instead of repeating channel numbers. The sender check is a separate test, because the existing count of three reports belongs to its own sequence and should stay as it is. Comparing the whole Received() list also proves that microphone -1 sends nothing.

The choice of inputs matters. BuildCommandReport keeps the low eight bits of an argument, so an unclamped volume of 256 would travel as 0, while the clamped one travels as 255. For the lower end I use -5 and not -1: -1 ends the argument list, and since the rest of the report is zero, an unclamped -1 would look exactly like a clamped 0 on the wire. An unclamped -5 would travel as 251, so the expected 0 really tests the clamp. A power of 2 has to become 1, which a plain byte clamp would miss.

The stored value needs similar care, because a field that already holds 0 would pass even if the sender stored nothing. I therefore set microphone 1's volume, gate and power to 1 directly in g_Device before sending -5. Writing the image directly also avoids sending the same setting twice, where a late answer to the first command could perhaps interfere with the stored value. The test then expects five commands in order, 255 and 1 stored for microphone 0, and zeros stored for microphone 1. The program itself needs no change, since the expectations follow its documented contract.

@@ -53,6 +53,11 @@
     EXPECT_EQ(ChannelsOfRoom(b3).mic1, 6);
     EXPECT_EQ(ChannelsOfRoom(b3).mic2, 14);
     EXPECT_EQ(RoomName(*RoomFromName("A8")), "A8");
+    // An index just outside the table on either side gets the channels of room A1.
+    for (const int room : {-1, kRoomCount}) {
+        EXPECT_EQ(ChannelsOfRoom(room).mic1, ChannelsOfRoom(0).mic1) << room;
+        EXPECT_EQ(ChannelsOfRoom(room).mic2, ChannelsOfRoom(0).mic2) << room;
+    }
     // Only the letters A and B followed by a single digit from 1 to 8 name a room.
     for (const char* bad : {"C1", "A0", "A9", "A", "A10"}) EXPECT_FALSE(RoomFromName(bad)) << bad;
     // A channel is found as either microphone's; an unknown one gives A1.
@@ -88,6 +93,27 @@
     EXPECT_EQ(Received().size(), 3u);
 }
 
+TEST_F(WirelessSendersTest, ValuesPastEitherEndAreClampedAndANegativeMicrophoneIsIgnored) {
+    SetWirelessVolume(0, 256);
+    SetWirelessPower(0, 2);  // the power is only 0 or 1
+    // Microphone 1 starts from non-zero fields, so that a stored 0 comes from the sender. The value
+    // is not -1, which would end the argument list and look like a 0 on the wire.
+    WirelessMicFields& mic1 = g_Device.wirelessMics[1];
+    mic1.volume = mic1.gate = mic1.power = 1;
+    SetWirelessVolume(1, -5);
+    SetWirelessGate(1, -5);
+    SetWirelessPower(1, -5);
+    SetWirelessPower(-1, 1);  // no such microphone
+    EXPECT_EQ(Received(), (std::vector<Report>{Cmd(CMD_WMIC_SET, {0, 16, 65, 255}), Cmd(CMD_WMIC_SET, {0, 16, 66, 1}),
+                                               Cmd(CMD_WMIC_SET, {1, 16, 65, 0}), Cmd(CMD_WMIC_SET, {1, 9, 30, 0}),
+                                               Cmd(CMD_WMIC_SET, {1, 16, 66, 0})}));
+    EXPECT_EQ(g_Device.wirelessMics[0].volume.load(), 255);
+    EXPECT_EQ(g_Device.wirelessMics[0].power.load(), 1);
+    EXPECT_EQ(mic1.volume.load(), 0);
+    EXPECT_EQ(mic1.gate.load(), 0);
+    EXPECT_EQ(mic1.power.load(), 0);
+}
+
 TEST_F(WirelessSendersTest, PairingSetsBothChannelsSendsOneAndThenThePairingRequest) {
     // Choosing room B3 for microphone 1 stores both microphones' channels from the table (6 and
     // 14), yet pairing sends only microphone 1's channel before its request.
